The checksum and digest tests lean on text. MD5 is compared with md5sum on lower-case letters, and the input travels as a shell argument, which cannot hold a zero byte. CRC-16 is not compared with its bitwise definition for each possible byte, and CRC-32 is continued from one split per input. The functions accept raw bytes, so a mistake with zero or with values from 0x80 up could slip through. Please check both CRCs against their references on every byte value, check MD5 on non-text bytes, and pin a non-empty CRC-16 identifier with a leading zero.

The functions under test are declared over bytes: `Crc32` and `Md5` take a `const void *` with a length, and `Crc16` takes a `std::string_view`. A zero byte or a byte with its top bit set is therefore ordinary input. The md5sum comparison builds its input from `'a' + i % 26`, so the only values it feeds to `Md5` are 0x61 to 0x7A. That says a lot about the padding at various lengths and very little about how bytes are loaded.

The classic mistake in this kind of code is reading through a plain `char`. Where `char` is signed, 0x80 becomes -128, and widening it to 32 bits gives 0xFFFFFF80. Once that is combined into a message word, it overwrites the neighbouring bytes. A letter such as 0x61 widens to 0x00000061 either way, so the present md5sum loop would accept both a correct and a broken loader. I have no sign that `Md5` is wrong here, but these inputs could not tell us.

The md5sum test cannot simply be given different data, because of how the data travels. It is quoted into a `printf %s` command and piped into md5sum. A shell argument ends at a zero byte, so an input of 56 zero bytes would not arrive as 56 bytes. I could escape each byte in octal for `printf`, but then the test would depend on a second encoder, and a mistake there would look like an MD5 failure.

A file avoids that problem. The delivery tests' support header already has `ScratchFolder`, `WriteFile` in binary mode and `CurrentTestName`, so `RunMd5sum` can write the bytes unchanged and redirect the file into md5sum. Redirecting also means that md5sum is never given the path as a file name, so its output still starts with the 32 digits that the test compares. The folder disappears when the helper returns, by which time `RunCommand` has collected the output.

`WriteFile` does not report a file that it cannot open. In that case the redirection fails, the shell returns a nonzero status, and `ASSERT_EQ(result.exitCode, 0)` stops the test. If the write is cut short, the digests differ. I return the whole `CommandResult` rather than just the digits, so that this assertion stays in the test body and remains fatal. The lengths and letters of the existing loop stay as they are, because the block boundaries are still worth checking on their own.

For the MD5 inputs I want a few that each have a reason. One zero byte is the shortest input that a C-string reading would lose. Fifty-six zero bytes need a second block for the length, and they check that zeros in the data are not confused with zeros in the padding. Sixty-four bytes of 0xFF fill one block with the values most affected by sign extension. The text `abc` followed by 0x80 puts the padding marker into the data itself. All 256 byte values in order then cover everything else, across four full blocks.

For CRC-16 a one-byte input is unusually informative. The register starts at zero, so in a table-driven implementation the byte itself selects the table entry, and the 256 one-byte strings visit the whole table. A single wrong entry then fails with the byte number in the message. `Crc16BitByBit` already reads its input as `unsigned char`, so it is a sound reference for these values too. I also compare the string of all the values, which carries a nonzero register from byte to byte.

The identifier form deserves one fixed example. `Crc16Hex("")` is pinned to "0000", but an implementation that treats zero specially could pass that and still drop a leading zero elsewhere. The byte 0x11 shows the difference. It enters the register as 0x1100, and three shifts make it 0x8800. The fourth shift applies the polynomial and leaves 0x0021, and the remaining four shifts give 0x0210. The expected text is therefore "0210", while a formatter without padding would give "210".

For CRC-32 the existing test already uses random data, so high bytes do occur there. What it lacks is any certainty about which values occur, and it continues the CRC from only one position per length. With 256 bytes, for example, the present split is at 128 and nowhere else. The new test checks each one-byte string against zlib and then splits the 256-byte string at every position from 0 to 255, so each value is once the first byte of the second piece. At split 128 that byte is 0x80, and the result must still be the CRC of the whole string.

I leave out the split at 256, where the second piece would be empty. The header says that empty input gives 0, and it does not spell out what an empty piece gives when a previous result is passed in. A test should not settle that question by accident. Split 0 is safe, because the first piece is then empty with the default starting value, and the existing one-byte case already does the same.

The zlib call needs two casts and now has several users, so it moves into `ZlibCrc32`, and the random-data test uses it as well. The random generator, its seed and the lengths remain unchanged, so that test still compares the same data with the same reference. `AllByteValues` is shared by all three groups, which keeps the meaning of "every byte value" in one place.

Failure messages need some care, because raw bytes make poor output. The one-byte loops print the value as a number, the CRC-32 loop over positions prints the split, and the new MD5 test prints the input's length, which differs between all five inputs. The comment at the top should also say that the references run over non-text bytes, so that a later reader does not reduce these inputs to letters again.

@@ -2,6 +2,8 @@
  * Checks CRC-32, CRC-16/XMODEM and MD5 against published check values and against independent
  * references: zlib's crc32, a bitwise CRC-16 written here, and the md5sum program run through the
  * shell. Hex writes a digest as lower-case hex so it can be compared with those reference strings.
+ * The references also run over every byte value, zero and 0x80 to 0xFF included, because the
+ * functions take raw bytes and not only text.
  */
 #include "crash/codecs/EHash.h"
 
@@ -36,6 +38,28 @@
   return crc;
 }
 
+// zlib's CRC-32 of `data`, the reference for the one under test.
+std::uint32_t ZlibCrc32(const std::string &data) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(data.data()),
+                                          static_cast<uInt>(data.size())));
+}
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string AllByteValues() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// Runs md5sum over `data`. The bytes go through a file, since a shell argument cannot hold a zero
+// byte.
+delivery_test::CommandResult RunMd5sum(const std::string &data) {
+  const delivery_test::ScratchFolder folder(delivery_test::CurrentTestName());
+  const std::string path = folder.Path("data.bin");
+  delivery_test::WriteFile(path, data);
+  return delivery_test::RunCommand("md5sum < " + delivery_test::Quote(path));
+}
+
 TEST(Crc32, GivesTheStandardCheckValues) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
@@ -48,13 +72,27 @@
   for (std::size_t n : {1u, 3u, 255u, 256u, 4097u}) {
     std::string data(n, '\0');
     for (auto &c : data) c = static_cast<char>(random());
-    const auto expected = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(n)));
+    const std::uint32_t expected = ZlibCrc32(data);
     EXPECT_EQ(Crc32(data), expected) << n;
     const std::size_t half = n / 2;
     // The CRC of the first half, passed as the starting value for the second half, must give the
     // CRC of the whole. For 255 bytes the halves are 127 and 128 bytes.
     EXPECT_EQ(Crc32(data.data() + half, n - half, Crc32(data.data(), half)), expected) << n;
+  }
+}
+
+TEST(Crc32, AgreesWithZlibOnEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Crc32(one), ZlibCrc32(one)) << "byte " << b;
+  }
+  const std::string all = AllByteValues();
+  const std::uint32_t expected = ZlibCrc32(all);
+  EXPECT_EQ(Crc32(all), expected);
+  // Splitting at every position makes each byte value once the first byte of a continued piece.
+  for (std::size_t split = 0; split < all.size(); ++split) {
+    const std::uint32_t first = Crc32(all.data(), split);
+    EXPECT_EQ(Crc32(all.data() + split, all.size() - split, first), expected) << split;
   }
 }
 
@@ -66,6 +104,8 @@
   // A single 0x01 byte runs the polynomial through the register just once, so its CRC is 0x1021
   // itself.
   EXPECT_EQ(Crc16(std::string(1, '\x01')), 0x1021);  // table[1]
+  // 0x11 leaves 0x0021 after the fourth shift and 0x0210 after the eighth, so a zero must lead.
+  EXPECT_EQ(Crc16Hex("\x11"), "0210");
 }
 
 TEST(Crc16, AgreesWithTheBitwiseDefinition) {
@@ -79,6 +119,16 @@
     std::snprintf(hex, sizeof hex, "%04X", Crc16BitByBit(text));
     EXPECT_EQ(Crc16Hex(text), hex) << text;
   }
+}
+
+TEST(Crc16, AgreesWithTheBitwiseDefinitionOnEveryByteValue) {
+  // With the register at zero the byte alone selects the table entry, so this visits all 256.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Crc16(one), Crc16BitByBit(one)) << "byte " << b;
+  }
+  const std::string all = AllByteValues();
+  EXPECT_EQ(Crc16(all), Crc16BitByBit(all));
 }
 
 // RFC 1321, appendix A.5.
@@ -104,12 +154,23 @@
   for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
     std::string data;
     for (std::size_t i = 0; i < n; ++i) data += static_cast<char>('a' + i % 26);
-    const auto result =
-        delivery_test::RunCommand("printf %s " + delivery_test::Quote(data) + " | md5sum");
+    const auto result = RunMd5sum(data);
     ASSERT_EQ(result.exitCode, 0);
     // md5sum prints the 32 hex digits before the file name, so only those digits are compared.
     EXPECT_EQ(Hex(Md5(data)), result.output.substr(0, 32)) << n;
   }
 }
 
+// The inputs above are plain ASCII. These hold zeros, 0xFF, and 0x80, the byte that also starts
+// MD5's own padding.
+TEST(Md5, AgreesWithMd5sumOnBytesThatAreNotText) {
+  const std::string inputs[] = {std::string(1, '\0'), std::string(56, '\0'),
+                                std::string(64, '\xFF'), "abc\x80", AllByteValues()};
+  for (const std::string &data : inputs) {
+    const auto result = RunMd5sum(data);
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Hex(Md5(data)), result.output.substr(0, 32)) << data.size() << " bytes";
+  }
+}
+
 }  // namespace
